When the links between a text's blocks run in a circle, reading the whole text at once does not stop until it has read as many blocks as the file contains. In a large course file, one bad link makes the inspecting tools collect the same passage over and over before the failure comes.

Please make the whole-text read recognise a circular chain as soon as it comes back to a data block it has already read. The failure text should stay as it is, intact texts should read exactly as before, and item-by-item reading should not change.

The only thing that ends a circular chain today is the comparison of `s.blocksRead` with `textDatabase.blockCount` after `tdd_read`. Its comment gives the argument: a chain with more blocks than the file has must have come back to one of them. That is correct, but it only proves that a circle exists once the whole block count is used up. Until then `readTextBytes` keeps appending the repeated items to `result.bytes`. The `check` tool reads texts this way, and because its reporter lets it go on after a failure, it can pay that cost again for each damaged text.

Take a file of 1000 blocks in which the header block 0 links to data block 1, block 1 to block 2, and block 2 back to block 1, with no end byte in any of them. Under the present lines the read goes on until `blocksRead` reaches 1000. With 100 text bytes in each data block, that makes close to 100,000 bytes, nearly all of them copies of the same 200. With the new check, blocks 1 and 2 are recorded, the third data read finds block 1 again, and the read fails with "fread in tdd_read()". If the file has just three blocks, the old comparison already fires at that same read, so nothing changes there.

Failing on the first repeat is safe because a data block always behaves the same way. It is parsed from position 0 each time, with the same bytes and the same link. If the first pass used it up without meeting an end byte, the second pass does so too and follows the same link. So, unless the file changes during the read, a chain that enters a data block twice never reaches an end, and no text that reads successfully today starts to fail.

The header block needs separate treatment. A damaged link may lead back to it, and it is then read as a data block whose text starts at byte 8 instead of byte 14. Those six extra bytes can contain the end byte, in which case the read finishes normally today. I therefore record only data blocks and leave out the first reading of the header block. If the chain enters that block a second time as data, the repeat is noticed like any other.

I record file offsets instead of block numbers, because `blockOffset` works in wrapping 32-bit arithmetic. Block numbers 1 and 1073741825 both give offset 125, since 108 times 2^30 is a multiple of 2^32. Comparing numbers would still find the circle, but possibly one round later. An `std::unordered_set<int32_t>` of offsets takes any value a damaged link can produce, whereas a bit array indexed by block would first need a range check.

The set has to be consulted at the point where the next block is read. Watching `stream.blocksRead` from the loop in `readTextBytes` would not be enough, because one call can pass through several blocks that hold only filler, and a circle of such blocks would never return to the loop. The `beforeDataBlock` hook does run at the right moment, but it takes no arguments, so it would need global state. I prefer to move the item reader into an internal function, `takeStreamItem`, with an optional `ChainTrace` pointer, and to keep `nextStreamItem` as a thin wrapper that passes null.

The layout reads through `nextStreamItem` and runs its idle hook before data blocks, so with a null trace it keeps the same sequence of items, hook calls and failures. The block count comparison stays for that path, and it still comes first when both conditions hold. The trace is a local variable of `readTextBytes`, so it starts empty for each text and is destroyed if the reporter throws.

Since the failure text does not change, a test that only expects a failure proves little. `textDatabase.dataBlock` still holds the last block read, so in the 1000-block example a test can check that it contains block 1. The present code probably stops on block 2 there, provided the header block is counted as the first. A second test should link a text back to its own header block, with an end byte among the six extra bytes, and expect a normal result. A third should close the circle through block number 1073741825.

@@ -3,12 +3,14 @@
  * the file and block count, tc_read loads the header with the scramble offset that block reads
  * need, and then beginTextStream and nextStreamItem walk a chain of blocks item by item. A stream
  * points straight into the shared block buffers, so only one text can be read at a time.
- * readTextBytes runs such a stream to its end and collects the bytes.
+ * readTextBytes runs such a stream to its end and collects the bytes. It also remembers the data
+ * blocks it has read, so that a circular chain fails at the first block that comes again.
  */
 #include "textdb.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "failure.h"
 
@@ -112,7 +114,23 @@
     stream.ended = false;
 }
 
-bool nextStreamItem(TextStream& s, StreamItem& item) {
+namespace {
+
+// The data blocks that the read of one text has entered. They are kept by file offset, because
+// blockOffset wraps: block numbers 1 and 1 + 2^30 are both the block at 125.
+//
+// The header block is not entered when the text begins. A chain that leads back to it reads it as
+// a data block, whose text starts six bytes earlier, and those bytes may hold the end byte.
+struct ChainTrace {
+    std::unordered_set<int32_t> offsets;
+
+    // False when block n has been entered before.
+    bool enter(int32_t n) { return offsets.insert(blockOffset(n)).second; }
+};
+
+// The work of nextStreamItem. With a trace, a circular chain fails at the first data block that
+// comes again; without one (nullptr), only the block count of the file limits it.
+bool takeStreamItem(TextStream& s, StreamItem& item, ChainTrace* trace) {
     while (!s.ended) {
         if (s.pos >= s.size) {
             if (s.nextBlock == kNoBlock) {
@@ -126,6 +144,9 @@
             // Every block of a chain is a different block of the file; a chain
             // with more blocks than the file has must have come back to one.
             if (s.blocksRead >= textDatabase.blockCount) contentFatal("fread in tdd_read()");
+            // The trace finds the return at once. The first time, the block was used up without an
+            // end byte; its text and its link are still the same, so the chain cannot end.
+            if (trace && !trace->enter(s.nextBlock)) contentFatal("fread in tdd_read()");
             s.part = textDatabase.dataBlock + kDataBlockTextOffset;
             s.pos = 0;
             s.size = kDataBlockTextSize;
@@ -181,6 +202,11 @@
     return false;
 }
 
+}  // namespace
+
+// The layout shows the items as they come, so its streams run without a trace.
+bool nextStreamItem(TextStream& s, StreamItem& item) { return takeStreamItem(s, item, nullptr); }
+
 TextRead readTextBytes(int32_t headerBlock) {
     TextRead result;
     TextStream stream;
@@ -188,7 +214,10 @@
     // The value comes from the header-block buffer, which beginTextStream has just filled.
     result.textValue = headerTextValue();
     StreamItem item;
-    while (nextStreamItem(stream, item)) result.bytes.insert(result.bytes.end(), item.bytes, item.bytes + item.length);
+    // Without the trace, a circle would fill result.bytes with copies of the same blocks first.
+    ChainTrace trace;
+    while (takeStreamItem(stream, item, &trace))
+        result.bytes.insert(result.bytes.end(), item.bytes, item.bytes + item.length);
     result.blocks = stream.blocksRead;
     result.cutItems = stream.cutItems;
     result.undefinedControls = stream.undefinedControls;
